The pack command always builds an archive at the format's own ceilings, 65,535 entries and about 4 GiB. An archive in which the writer refused an addition at a ceiling is therefore too costly to hand to an outside reader, although the writer itself accepts lower limits. Please add a command, `zip_pack pack-limited ARCHIVE ENTRIES BYTES [NAME SOURCE]...`, that packs under the given entry and byte limits and prints the same report as `pack`. Limits that are not plain decimal numbers should be rejected before the archive is touched. `pack` must keep its arguments and output, and the usage text should list the new command.

The tool exists so that readers from outside the project can check what the writer makes. Today `Pack` creates its writer with `reporter::ZipWriter::Create(argv[2])`, which takes only a path. That leaves the format's ceilings in force: 0xFFFF entries and 0xFFFFFFFF archive bytes. `ZipWriter` promises that an addition which would pass a limit fails with `ZipWriteFailed` and leaves the archive as it was. That promise is exactly what an independent reader should confirm, because a leftover local header or a wrong entry count would show up there.

Reaching a ceiling through `pack` is impractical. Each entry costs two command-line arguments, so 65,536 additions cannot fit on a Windows command line, and the byte ceiling needs sources of roughly 4 GiB. `ZipWriter` already has a second `Create` that takes a `Limits` value with `max_entries` and `max_archive_bytes`, and lowering them for tests is its stated use. The only missing piece is a way to pass those two numbers from the command line.

I choose a separate command over options on `pack`. `Pack` reads `argv[2]` as the archive and treats everything after it as name and source pairs, so any string placed there is already a legal path or entry name. An option prefix would take some of those strings away from existing callers. A new word in `argv[1]` collides with nothing, since `wmain` currently answers any word other than `pack` and `hold` with the usage text and exit code 2.

The two commands should not carry two copies of the reporting code. I move the body of `Pack` into `PackPairs`, which receives the archive path, an optional pointer to the limits, and the pairs as a count and an array. The loop then starts at 0 over `pairs` and no longer needs to know how many fixed arguments came before them. `Pack` keeps its own argument check and passes `argc - 3` and `argv + 3`, while `PackLimited` passes `argc - 5` and `argv + 5`.

The limits are a pointer so that `pack` still goes through the one-argument `Create`. Passing a default `Limits` would probably behave the same, because its members default to the format's ceilings. However, the tool would then stop exercising the overload that ordinary code is likely to use, and there is no reason to give that up for one conditional expression.

For the numbers I use `ParsePlainDecimal`, which accepts digits only, up to 4294967295, and reports anything else as a failure. `Hold` reads its seconds with `std::wcstoul`, but that would turn `12x` into 12 and quietly test a different limit from the one requested. The parsing comes before `PackPairs`, and this order matters because `Create` truncates an existing file. With `12x` as ENTRIES, the command prints a line on stderr and returns 2, and a file already at ARCHIVE keeps its contents.

Take two small readable sources, the arguments `pack-limited out.zip 1 1000000 a.txt A b.txt B`, and enough room in the byte limit. At present `wmain` does not recognise the first word, prints the usage text and returns 2. With the new command, `argc` is 9, `limits.max_entries` is 1 and `PackPairs` gets a count of 4. The report should read `add a.txt 0x0`, then `add b.txt 0x400`, then `close 0x0`, followed by the timing and memory lines. The same pairs given to `pack out.zip` still yield a count of 4 and `0x0` for both additions.

The remaining edge cases follow from existing rules. Five fixed arguments, counting the program name, and an even number of further ones make `argc` odd, so the parity test in `PackLimited` has the same form as the one in `Pack`. No pairs at all is allowed in both commands. An ENTRIES value above 65535 is not an error, because the writer cuts values above the format's own down to it. A zero limit is also passed through, since refusing every addition is a legitimate thing to test. A refused addition does not change the exit code, which stays 0 as it does for any failed addition in `pack`; the statuses carry the result.

A test should pin down the entry case above and have an outside reader find exactly one entry in the archive, with the contents of A. A second test should set a BYTES value that the first source fits and the second does not. Whether the byte limit also reserves room for the central directory still has to be checked in the writer before choosing a tight value, so a generous margin is safer. A third should give a malformed limit, expect exit code 2, and confirm that an existing file at ARCHIVE is unchanged.

@@ -6,6 +6,11 @@
 //                                           "seconds S", "cpu_seconds S",
 //                                           "peak_working_set B" and "acp N"
 //                                           (the ANSI code page)
+//   zip_pack pack-limited ARCHIVE ENTRIES BYTES [NAME SOURCE]...
+//                                           the same with the writer's limits
+//                                           lowered to ENTRIES entries and
+//                                           BYTES archive bytes; an addition
+//                                           that would pass one gives 0x400
 //   zip_pack hold PATH SECONDS              keeps PATH open for writing, says
 //                                           "ready", and waits
 //
@@ -23,19 +28,24 @@
 
 namespace {
 
-int Pack(int argc, wchar_t** argv) {
-  if (argc < 3 || argc % 2 == 0) return 2;
+// Packs `pairs`, `count` arguments that alternate between an entry's name and
+// its source, into `archive` and prints the report. A null `limits` leaves the
+// writer at the format's own ceilings.
+int PackPairs(const wchar_t* archive, const reporter::ZipWriter::Limits* limits, int count,
+              wchar_t** pairs) {
   LARGE_INTEGER frequency, start, stop;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
-  std::unique_ptr<reporter::ZipWriter> writer = reporter::ZipWriter::Create(argv[2]);
+  std::unique_ptr<reporter::ZipWriter> writer =
+      limits ? reporter::ZipWriter::Create(archive, *limits)
+             : reporter::ZipWriter::Create(archive);
   if (!writer) {
     std::printf("create failed %lu\n", ::GetLastError());
     return 1;
   }
-  for (int i = 3; i + 1 < argc; i += 2) {
-    reporter::ZipStatus status = writer->AddFile(argv[i], argv[i + 1]);
-    std::printf("add %s 0x%x\n", reporter::Utf16ToUtf8Replacing(argv[i]).c_str(),
+  for (int i = 0; i + 1 < count; i += 2) {
+    reporter::ZipStatus status = writer->AddFile(pairs[i], pairs[i + 1]);
+    std::printf("add %s 0x%x\n", reporter::Utf16ToUtf8Replacing(pairs[i]).c_str(),
                 static_cast<unsigned>(status));
   }
   std::printf("close 0x%x\n", static_cast<unsigned>(writer->Close()));
@@ -59,6 +69,23 @@
   return 0;
 }
 
+int Pack(int argc, wchar_t** argv) {
+  if (argc < 3 || argc % 2 == 0) return 2;
+  return PackPairs(argv[2], nullptr, argc - 3, argv + 3);
+}
+
+int PackLimited(int argc, wchar_t** argv) {
+  if (argc < 5 || argc % 2 == 0) return 2;
+  // Read before the writer exists: creating it truncates the archive.
+  reporter::ZipWriter::Limits limits;
+  if (!reporter::ParsePlainDecimal(argv[3], &limits.max_entries) ||
+      !reporter::ParsePlainDecimal(argv[4], &limits.max_archive_bytes)) {
+    std::fprintf(stderr, "ENTRIES and BYTES must be plain decimal numbers up to 4294967295\n");
+    return 2;
+  }
+  return PackPairs(argv[2], &limits, argc - 5, argv + 5);
+}
+
 int Hold(int argc, wchar_t** argv) {
   if (argc != 4) return 2;
   reporter::UniqueFileHandle file(::CreateFileW(argv[2], GENERIC_WRITE,
@@ -78,7 +105,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && std::wcscmp(argv[1], L"pack") == 0) return Pack(argc, argv);
+  if (argc >= 2 && std::wcscmp(argv[1], L"pack-limited") == 0) return PackLimited(argc, argv);
   if (argc >= 2 && std::wcscmp(argv[1], L"hold") == 0) return Hold(argc, argv);
-  std::fprintf(stderr, "usage: zip_pack pack ARCHIVE [NAME SOURCE]... | hold PATH SECONDS\n");
+  std::fprintf(stderr,
+               "usage: zip_pack pack ARCHIVE [NAME SOURCE]... | "
+               "pack-limited ARCHIVE ENTRIES BYTES [NAME SOURCE]... | "
+               "hold PATH SECONDS\n");
   return 2;
 }
